The crash logger benchmark shows what a breadcrumb costs the thread that logs it, but not what the background work behind it costs. We cannot see how long it takes to build the crash log's text, or to build and write the file, and whether either grows with the number of entries kept. We want both measured, from a single entry up to a full list, without a background write disturbing the timing. The existing logging-on benchmark also counts failed writes in `fileWrites`. It should count successful ones, and a failed write should show up as a benchmark error.

`BM_BreadcrumbLoggingOn` times the `breadcrumb` call on the benchmark's own thread. The logger hands formatting and file writing to the executor it is given, here a `ThreadPoolExecutor`, so that work lands on a pool thread and reaches the result only as the `fileWrites` counter. The counter says how often the file is rewritten, but not what one rewrite costs. Each write carries the whole list of up to `MAX_LOG_SIZE` breadcrumbs, which is 500, so this is the part most likely to grow and the part that has no timing today.

There is a second weakness in the same lines. The sink increments `writes` before it calls `writeFileAtomically`, and the benchmark never looks at the outcome. If the temporary folder is not writable and three flushes are attempted, the run reports `fileWrites` as 3 and looks healthy, although no file was replaced. A benchmark of file writing built on that sink would happily time failures, so I want this settled before I add one.

I measure two things separately. `fileText()` builds the text without touching the disk, and `writeToFile()` builds it and passes it to the sink on the calling thread, which its declaration describes as the same work the flush does. Timing both at the same list sizes lets a reader tell formatting cost from disk cost by comparing the two results. I could instead time the sink inside the logging-on benchmark, but there the list size and the number of flushes depend on the iteration count and on thread scheduling, so the figure would be hard to compare between runs.

The list has to be filled through `log`, and every `log` call may schedule a flush. If the timed loop started straight after filling, a leftover flush could compete with it for the disk and the processor. I therefore give each new benchmark its own `QThreadPool` and call `waitForDone()` after filling, so the pool is idle when timing begins. `InlineExecutor` would avoid threads altogether, but it would run each scheduled flush inside `log`, which may mean up to 500 full rewrites just to prepare a run. The pool lets the logger merge them as it does in the program.

The sink, the path, the counts and the cleanup are needed by the logging-on benchmark and by the write benchmark, so they belong together in `BenchCrashLog`. Its sink first writes and then counts the result as either `writes` or `failures`. With the three failing flushes from before, `fileWrites` becomes 0 and `reportFailures` marks the run as an error through `SkipWithError`. When three writes succeed, `fileWrites` is 3, the same as now. Google Benchmark accepts `SkipWithError` after the loop, so the logging-on benchmark can still check once its logger has finished.

Lifetime needs care, because the sink captures a pointer to the `BenchCrashLog`. The object must outlive the logger, whose destructor may still be waiting for a write. In each benchmark that uses it I declare it before the logger, so it is destroyed after the logger, and the file is removed only once the logger is gone. The removal takes a `std::error_code`, since a destructor must not throw. In the logging-on benchmark the inner scope stays, so the counters are read only after the logger has ended.

For the sizes, the text benchmark uses 1, 50 and `MAX_LOG_SIZE` entries. At 1, `fileText()` formats one breadcrumb, and at `MAX_LOG_SIZE` it formats 500, which is the most a flush ever handles. The text benchmark also reports bytes per second, so I can see whether the cost per byte stays flat. Its sink simply returns true, because the disk has no part in that figure. The write benchmark uses the two ends, 1 and `MAX_LOG_SIZE`.

The write benchmark has to use wall-clock time. `writeFileAtomically` flushes both the file and its folder, and a thread waiting on the disk uses almost no processor time. Measured by processor time, which is the library's default, the result would hide most of the cost and the library would choose far too many iterations. `UseRealTime()` fixes both. The text benchmark is pure computation, so the default suits it. Filling also switches off general log output, because a filtered run may start directly with one of the new benchmarks.

These are measurements, so there is no timing worth asserting. What I would check by hand is that each new benchmark appears once per size, that `fileWrites` is still reported on a normal run, and that pointing the temporary folder at an unwritable place produces the error instead of a plausible number. The names of the existing benchmarks stay, so saved results can still be matched by name.

@@ -1,11 +1,12 @@
-// Breadcrumbs with and without the crash logger, and opening a menu of the
-// menu bar.
+// Breadcrumbs with and without the crash logger, building and writing the
+// crash log behind them, and opening a menu of the menu bar.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QThreadPool>
 #include <filesystem>
 
 #include "menus/MenuModel.h"
@@ -19,6 +20,37 @@
 
 namespace tival {
 namespace {
+
+// The crash log file of a benchmark, removed at its end. Declare it before
+// the logger: the sink refers to it until the logger's last write.
+struct BenchCrashLog {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tival-bench-crash_log.txt";
+  std::int64_t writes = 0;
+  std::int64_t failures = 0;
+
+  ~BenchCrashLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  CrashLogger::Sink sink() {
+    return [this](const std::string& text, std::string* error) {
+      const bool ok = writeFileAtomically(path, text, error);
+      ++(ok ? writes : failures);
+      return ok;
+    };
+  }
+  void reportFailures(benchmark::State& s) const {
+    if (failures > 0) s.SkipWithError("the crash log could not be written");
+  }
+};
+
+// Logs `entries` breadcrumbs and waits for their background writes, so that
+// none of them runs into the measured loop.
+void fillCrashLog(CrashLogger& logger, QThreadPool& threads, std::int64_t entries) {
+  Log::setGeneralEnabled(false);
+  for (std::int64_t i = 0; i < entries; ++i) logger.log("PLAYBACK", "Start", Json{{"time", "12.3s"}});
+  threads.waitForDone();
+}
 
 // Without a logger a breadcrumb is one test; its details are never built.
 void BM_BreadcrumbLoggingOff(benchmark::State& s) {
@@ -35,21 +67,46 @@
 void BM_BreadcrumbLoggingOn(benchmark::State& s) {
   Log::setGeneralEnabled(false);  // as in the program: no diagnostic output
   ThreadPoolExecutor pool;
-  const auto path = std::filesystem::temp_directory_path() / "tival-bench-crash_log.txt";
-  std::int64_t writes = 0;
+  BenchCrashLog file;
   {
-    CrashLogger logger(pool, [&](const std::string& text, std::string* error) {
-      ++writes;
-      return writeFileAtomically(path, text, error);
-    });
+    CrashLogger logger(pool, file.sink());
     CrashLogger::install(&logger);
     for (auto _ : s) breadcrumb("PLAYBACK", "Start", [] { return Json{{"time", "12.3s"}}; });
     CrashLogger::install(nullptr);
   }  // waits for the last write
-  s.counters["fileWrites"] = static_cast<double>(writes);
-  std::filesystem::remove(path);
+  s.counters["fileWrites"] = static_cast<double>(file.writes);
+  file.reportFailures(s);
 }
 BENCHMARK(BM_BreadcrumbLoggingOn);
+
+// The first half of a flush: the text of the whole list, without the disk.
+void BM_CrashLogText(benchmark::State& s) {
+  QThreadPool threads;
+  ThreadPoolExecutor pool(&threads);
+  CrashLogger logger(pool, [](const std::string&, std::string*) { return true; });
+  fillCrashLog(logger, threads, s.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : s) {
+    std::string text = logger.fileText();
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CrashLogText)->Arg(1)->Arg(50)->Arg(CrashLogger::MAX_LOG_SIZE);
+
+// A whole flush: the text and the file. Wall-clock time, as most of it may
+// be spent waiting for the disk.
+void BM_CrashLogWrite(benchmark::State& s) {
+  BenchCrashLog file;
+  QThreadPool threads;
+  ThreadPoolExecutor pool(&threads);
+  CrashLogger logger(pool, file.sink());
+  fillCrashLog(logger, threads, s.range(0));
+  for (auto _ : s) logger.writeToFile();
+  file.reportFailures(s);
+}
+BENCHMARK(BM_CrashLogWrite)->Arg(1)->Arg(CrashLogger::MAX_LOG_SIZE)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A click on "View" up to its first painted frame, then closed.
 void BM_OpenViewMenu(benchmark::State& s) {
